In the character pattern dialog, a style picked in a row's drop-down reaches only that row, even when several rows are selected in the list. Someone who wants many shapes to share one character style has to open the drop-down of each row in turn.

When the row in which the style is picked belongs to the selection, the other selected rows should take the same style, and their drop-downs should show it straight away. A pick in a row outside the selection should still affect that row alone, and the selection itself should stay as it is.

The styles the user picks live in one list on the list widget, and a row's id is the index of its style in that list. When a drop-down reports a choice, `CharPatternCharstyleddlObserver::Update` reads the chosen UID, copies the list, replaces the single entry at `node->GetID()` and sets the copy. Nothing on that path asks which rows are selected, so a selection of several rows has no influence on a choice.

Take four rows whose stored styles are 0, 0, 0, 0, with rows 0, 2 and 3 selected, and suppose the user picks the style with UID 57 in row 2. Today the list becomes 0, 0, 57, 0, and rows 0 and 3 each need a pick of their own. With the new behaviour the same pick gives 57, 0, 57, 57. If the pick is made in row 1 instead, which is not selected, both the present and the new code give 0, 57, 0, 0.

I tie the wider effect to the row being part of the selection. A drop-down can probably be used without its row becoming selected, so applying the choice to the selection regardless would change rows the user is not working on. `RowsSharingChoice` therefore returns the selected ids only when the id of the row with the drop-down is among them, and otherwise that one id. It also falls back to the one id when the list has no `ITreeViewController`, so a choice is still stored in that case.

The selection comes back as `NodeID` values, and I pass each through `RowNode`, which checks the node type before it casts. A node of another kind is skipped instead of being read as a row. The ids are then used as indexes, and `Update` so far checks the bounds only for its own row. Each further id needs the same check against the size of the list, because a selected row with an id outside the list has nowhere to store a style.

The early return needs a different condition. Today `Update` stops when the chosen style equals the one already stored for its own row. With several rows selected that is too early: if row 2 already holds 57 and rows 0 and 3 hold 0, a notification that carries 57 from row 2 should still bring the other two into line. I therefore collect the ids whose entry really changes and return when there are none. For a single row this is the same test as before, so a repeated style still leads to no `Set`.

Storing the styles is only half of the work, because the other rows would go on showing their old choice. The dialog would then display one thing and run another, which is worse than having no shared choice at all. The row in which the user picks already shows the right entry, so only the other changed rows have to be refreshed.

The obvious way to refresh them is `ChangeRoot`, which rebuilds the rows from the lists. I do not want that here. `Update` runs on an observer that belongs to a drop-down inside one of those rows, and a rebuild could remove that row while its own observer is still executing. The tree manager also offers a rebuild that waits for the end of the current user event, but it runs at once when no event is under way, so it carries the same risk. `NodeChanged` does not help either, since as far as I know applying a node to its row widget only writes the row number.

Instead I refresh the affected rows in place. `AutoAttach` fills the drop-down from the row's node and attaches afterwards, which is exactly the order I need. `ShowRowStyle` puts a node with the new style into the row's `ITreeNodeIDData`, then calls `AutoDetach` and `AutoAttach` on the drop-down's observer. While the drop-down is being filled, its observer is not attached, so the new value is not taken for another choice by the user. Without the detach, a change of value in row 0 could call `Update` for row 0, which is itself selected, and the choice would travel round the selection again.

Replacing the node is necessary, because nodes are not changed once they are made and the old one still carries the old style. Finding the row is simple: `CharPatternNodeID::Compare` looks at the ids alone, so a node created with the new style equals the one that was made with the old style. `QueryWidgetFromNode` should therefore return the right widget, assuming it uses that comparison. The selection should survive for the same reason, as a row keeps its identity when its style differs.

I call `styles->Set(copy)` before any drop-down is refreshed. The list is what `ApplyCharacterPattern` reads later, so it has to be right even if a row has no widget, no node data or no observer. `ShowRowStyle` simply returns in those cases. A row widget that is made afterwards should get its style from the list anyway. There is also only one `Set` for the whole selection, not one for each row.

Inside `Update`, `node` points into the node held by the row's own data interface. Replacing that node would leave the pointer dangling, so I copy the id into a local first and leave the row with the drop-down out of the refresh. That row needs no refresh in any case.

A test should open the dialog with four shape rows, select rows 0, 2 and 3 through the tree's controller and choose a style in row 2. It should then check all four entries of the list, and check that the drop-downs of rows 0 and 3 report that style. A second case chooses in row 1 under the same selection and expects one changed entry. A third chooses a different style in row 0 after the first case, to show that the observers of refreshed rows are attached again and still pass a choice on. I would also assert that the selection is the same before and after.

@@ -3,7 +3,8 @@
  * the dialog opens, FillCharPatternRows makes one row for each selected item besides the key frame
  * and stores row ids and chosen styles in two parallel lists on the list widget. The tree adapter
  * builds its nodes from these lists, and the drop-down observers write a new choice back into the
- * styles list. After OK, ApplyCharacterPattern sorts the shapes by stacking index, so that row i
+ * styles list, for all the selected rows when the choice is made in one of them. After OK,
+ * ApplyCharacterPattern sorts the shapes by stacking index, so that row i
  * stands for shape i, and PatternCharacters tests the centre of each glyph's box against the
  * sampled shapes.
  */
@@ -95,6 +96,40 @@
                                                                 : nullptr;
 }
 
+// The ids of the rows that take a style chosen in the row with this id: the selected rows when this
+// one is among them, otherwise this row alone. With rows 0, 2 and 3 selected, a choice in row 2
+// gives 0, 2 and 3, and a choice in row 1 gives 1.
+K2Vector<int32_t> RowsSharingChoice(const IPMUnknown* list, int32_t id) {
+    K2Vector<int32_t> selected, alone;
+    alone.push_back(id);
+    InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
+    if (!controller) return alone;
+    NodeIDList nodes;
+    controller->GetSelectedItems(nodes);
+    for (const NodeID& node : nodes)
+        if (const CharPatternNodeID* row = RowNode(node)) selected.push_back(row->GetID());
+    if (std::find(selected.begin(), selected.end(), id) == selected.end()) return alone;
+    return selected;
+}
+
+// Shows the style in the drop-down of the row with this id. A row without a widget is left out; its
+// style is in the styles list all the same.
+void ShowRowStyle(const IPMUnknown* list, int32_t id, UID style) {
+    InterfacePtr<ITreeViewMgr> tree(list, IID_ITREEVIEWMGR);
+    const NodeID node = CharPatternNodeID::Create(style, id);
+    InterfacePtr<IControlView> row(tree ? tree->QueryWidgetFromNode(node) : nullptr);
+    InterfacePtr<ITreeNodeIDData> data(row, IID_ITREENODEIDDATA);
+    InterfacePtr<IPanelControlData> rowPanel(row, IID_IPANELCONTROLDATA);
+    IControlView* dropDown = rowPanel ? rowPanel->FindWidget(kBrindlemaxCharPatternStyleDropDownWidgetID) : nullptr;
+    InterfacePtr<IObserver> observer(dropDown, IID_IOBSERVER);
+    if (!data || !observer) return;
+    data->Set(node);
+    // Attaching fills the drop-down from the new node. Detached until then, the observer does not
+    // take the new value for a choice of the user.
+    observer->AutoDetach();
+    observer->AutoAttach();
+}
+
 // A run of characters that take one style.
 struct StyleRun {
     // The end is exclusive: a run of the single character 7 is 7 to 8.
@@ -106,7 +141,8 @@
 
 NodeType CharPatternNodeID::GetNodeType() const { return kBrindlemaxCharPatternNodeType; }
 
-// Compares the ids alone, so a row stays the same node when its style differs. The larger id
+// Compares the ids alone, so a row stays the same node when its style differs, and ShowRowStyle can
+// look it up with a node that has the new style. The larger id
 // answers -1: 5 against 3 gives -1. The other node must be of this class, as the cast does not
 // check it.
 int32_t CharPatternNodeID::Compare(const NodeIDClass* other) const {
@@ -233,7 +269,8 @@
 }
 
 // Fills the drop-down from the row's node and attaches afterwards, so setting the start value does
-// not come back through this attachment as a choice of the user.
+// not come back through this attachment as a choice of the user. ShowRowStyle relies on this order
+// when it gives the row a style that was chosen in another one.
 void CharPatternCharstyleddlObserver::AutoAttach() {
     InterfacePtr<ITreeNodeIDData> data(RowOf(this), IID_ITREENODEIDDATA);
     const CharPatternNodeID* row = data ? RowNode(data->Get()) : nullptr;
@@ -252,7 +289,8 @@
 }
 
 // Finds the row through the drop-down's parent and stores the chosen style in the list at the
-// row's id, where ApplyCharacterPattern later reads it.
+// row's id, where ApplyCharacterPattern later reads it. When the row is selected, the other
+// selected rows take the style as well and show it.
 void CharPatternCharstyleddlObserver::Update(MessageID, ISubject*, PMIID protocol, void*) {
     if (protocol != IID_IPANELCONTROLDATA) return;
     IPMUnknown* row = RowOf(this);
@@ -264,12 +302,21 @@
     // A row whose id is outside the styles list has no place to store its choice.
     if (!node || !styles || node->GetID() < 0 || size_t(node->GetID()) >= styles->Get().size()) return;
     const UID chosen = GetChosenStyleUID(rowPanel.get(), kBrindlemaxCharPatternStyleDropDownWidgetID);
-    if (chosen == styles->Get()[size_t(node->GetID())]) return;
-    // The list is replaced as a whole: the current styles are copied, one entry is changed and the
-    // copy is set.
+    const int32_t id = node->GetID();
+    // The list is replaced as a whole: the current styles are copied, the entries of the rows that
+    // share the choice are changed and the copy is set.
     K2Vector<UID> copy = styles->Get();
-    copy[size_t(node->GetID())] = chosen;
+    K2Vector<int32_t> changed;
+    for (int32_t r : RowsSharingChoice(list.get(), id)) {
+        if (r < 0 || size_t(r) >= copy.size() || copy[size_t(r)] == chosen) continue;
+        copy[size_t(r)] = chosen;
+        changed.push_back(r);
+    }
+    if (changed.empty()) return;
     styles->Set(copy);
+    // This row's drop-down shows the choice already; only the others have to follow.
+    for (int32_t r : changed)
+        if (r != id) ShowRowStyle(list.get(), r, chosen);
 }
 
 // The item's position among its parent's children, or -1 when the item or its parent cannot be
